The reports benchmark times the quarterly order generation alone, while the monthly report is timed beside bare SQL doing the same sums. Time bare SQL reading the saved monthly reports behind the same quarter too, so the order's own overhead can be judged.

Three timings are registered today: BM_GenerarImmDelMes, BM_SumasImmSql and BM_GenerarCptDelTrimestre. The first two form a pair, so the monthly figure can be split into what SQLite costs and what the routine adds. The quarterly figure has no such counterpart. If it grows, nothing here tells whether the reads of the saved reports became slower or whether the work in GenerarCpt did.

GenerarCpt builds the order from the saved monthly reports, so its baseline has to read those and not the ledger. Three statements cover the inputs: the supplies with a line in some saved report, the consumption and closing balance per source for the quarter's months, and the same two figures per programme. I keep the baseline as a separate benchmark with the same unit, iterations and repetitions as the others, because the two medians then compare directly. The Par template from the benchmark tools would alternate both sides, but it also demands an equal qint64 result from each, and a whole order does not reduce naturally to one number. Averages, months of stock and quantities to order stay out of the SQL, since they are the work whose cost the comparison should expose.

The months must match the quarter that BM_GenerarCptDelTrimestre generates, which is the third, so both report statements take months 7 to 9 of b.anio. A report for month 8 is read, while those for months 6 and 10 are not. For a row with IMMSMS 10, IMMRMS 5, IMMAPS 1, IMMCMS 4 and IMMANS 0, the new statement yields a consumption of 4 and a closing balance of 12 for source S. At present no timing covers that read on its own. The supplies statement has no placeholder, so its parameter list stays empty.

The opening comment describes the quarterly order as timed alone, so it has to mention the new comparison. No program result changes; a run simply reports one more benchmark, BM_LecturasCptSql. There is little for a unit test to pin down, but it is worth checking once that each statement returns rows on the synthetic facility, because an empty read would make the baseline look far too cheap. The exact statements inside GenerarCpt probably differ in shape, so the baseline is a yardstick and not a copy of them.

@@ -1,7 +1,8 @@
 // Timings of the periodic reports on the large synthetic facility (about 2,000 supplies,
 // three sources, programmes, 1,000,000 ledger rows over five years with their monthly
 // reports): the generation of the month that is due against bare SQL computing the same
-// sums, and the generation of a quarterly order.
+// sums, and the generation of a quarterly order against bare SQL reading the saved monthly
+// reports it is made from.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -102,8 +103,37 @@
     estado.counters["lineas"] = static_cast<double>(lineas);
 }
 
+// What the order of the third quarter (the one BM_GenerarCptDelTrimestre generates) is made
+// from, in bare SQL: the supplies with a line in some saved report, then the consumption and
+// the closing balances of months 7 to 9 per source and per programme, read into nothing.
+void BM_LecturasCptSql(benchmark::State& estado) {
+    auto& b = Base();
+    const QVariantList gestion{b.anio};
+    const std::vector<std::pair<QString, QVariantList>> consultas = {
+        {QStringLiteral("SELECT SelId, SelCod, SelNom, SelFof, SelCon FROM TblSeleccion "
+                        "WHERE SelId IN (SELECT SelId FROM TblIMM) ORDER BY SelTip, SelNom, SelFof, SelCon"),
+         {}},
+        {QStringLiteral("SELECT a.IMMNro, b.SelId, b.IMMCMS, b.IMMCMP, b.IMMCMV, "
+                        "b.IMMSMS + b.IMMRMS + b.IMMAPS - b.IMMCMS - b.IMMANS, "
+                        "b.IMMSMP + b.IMMRMP + b.IMMAPP - b.IMMCMP - b.IMMANP, "
+                        "b.IMMSMV + b.IMMRMV + b.IMMAPV - b.IMMCMV - b.IMMANV "
+                        "FROM TblIMMs a JOIN TblIMM b ON a.IMMId = b.IMMId JOIN TblGestion c ON a.GesId = c.GesId "
+                        "WHERE a.IMMNro BETWEEN 7 AND 9 AND c.GesNro = ?1"),
+         gestion},
+        {QStringLiteral("SELECT a.IMPNro, a.PrgId, b.SelId, b.IMPCM, b.IMPSM + b.IMPRM + b.IMPAP - b.IMPCM - b.IMPAN "
+                        "FROM TblIMPs a JOIN TblIMP b ON a.IMPId = b.IMPId JOIN TblGestion c ON a.GesId = c.GesId "
+                        "WHERE a.IMPNro BETWEEN 7 AND 9 AND c.GesNro = ?1"),
+         gestion}};
+    for (auto _ : estado)
+        for (const auto& [sql, parametros] : consultas) {
+            auto q = b.db->Consultar(sql, parametros);
+            while (q.Siguiente()) benchmark::DoNotOptimize(q.Real(1));
+        }
+}
+
 BENCHMARK(BM_GenerarImmDelMes)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SumasImmSql)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GenerarCptDelTrimestre)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LecturasCptSql)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
